Each helper thread's pawn hash is currently allocated and zeroed by the engine's thread, one after another, while it is starting a search. With many threads or a large pawn hash, the first search after a change of size is held up by this. If one allocation fails, that helper and those after it are lost. Tables also stay allocated after the thread count goes down.

The engine's thread should not wait for this memory. A helper short of memory should still search with a smaller pawn hash if one can be had. A search with fewer helpers should free the surplus tables.

The `HelperCrew` constructor does two jobs per helper on the engine's thread: it makes sure the helper has a pawn hash, and then it starts the thread. When `table.entries` is null or `table.mask` differs from `pawnHash.mask`, it calls `std::make_unique<PawnHashEntry[]>`, which value-initializes the whole array. All of these allocations therefore happen in sequence before the constructor returns, and each page is first written by the engine's thread. The zeroing is also wasted work, because `pawnHashUse` is declared to clear the storage it is given, and `runHelper` calls it on every start.

The cost is easy to work out. A `PawnHashEntry` is 16 bytes, so the default mask 0xFFFF means 65536 entries, or 1 MiB. With `searchThreads` at 8, the first crew makes the engine's thread zero seven such tables, 7 MiB in total, before all helpers are running. The amount grows with both the thread count and the mask, and it comes at the start of a search, when the engine's clock is probably already running.

The natural place for this work is the helper itself. `runHelper` already has a slow step of the same size, the clearing in `pawnHashUse`, and that step runs in parallel across helpers. If the helper also allocates, the engine's thread only starts threads, and the first write to each page comes from the thread that will use it, which lets the system place the memory near that processor. I considered keeping the allocation in the constructor and only dropping the zeroing, but large allocations would still be made one by one on the engine's thread, and a failure would still end the loop.

The main trap is the size. `pawnHash` is `thread_local`, so inside a helper `pawnHash.mask` describes the helper's own table and not the engine's. The constructor therefore reads the mask on the engine's thread and passes it by value as `engineMask`. The helper finds its `PawnTable` by index in `pawnTables`. That is safe only while the vector does not change, so its size has to be settled before the first thread starts. Growing it inside the loop could move the tables while earlier helpers are using them.

Failure needs different handling once it happens inside a helper, because an exception leaving a thread function terminates the program. I use `new (std::nothrow)`, which reports failure as a null pointer and also leaves the entries uninitialized, so the only clearing is the one in `pawnHashUse`. When the wanted size cannot be had, `PawnTable::fit` shifts the mask right by one and tries again. A mask of the form 2^k - 1 keeps that form when shifted, so every size it tries is a valid one, down to mask 0 with a single entry. Only if that fails too does the helper return without searching.

Take a mask of 0xFFFFF and suppose the 16 MiB table for helper 3 cannot be allocated. At present `make_unique` throws, the `catch` breaks out of the loop, and the search runs with helpers 1 and 2 however many were asked for. With the new code helper 3 tries 0x7FFFF, which is 8 MiB, and continues downwards until something fits, while the helpers after it still start. The recorded mask then differs from the engine's, so the next search tries the full size again. The old table is released before the new allocation, as it is today, so one helper does not hold both at once.

Surplus tables are the other half of the problem. The present test only resizes `pawnTables` when it is too small, so going from 8 threads to 2 leaves seven tables allocated although one is in use. Resizing to exactly the number of helpers destroys the others. This has to happen before the early return for `helpers <= 0`, otherwise a change to a single thread would keep every table. The `std::max` with 0 guards the conversion to `std::size_t`. The price is that raising the thread count again allocates afresh, but that work is now done by the helpers.

The `catch` around `crew.emplace_back` stays, because starting a thread can still fail, and stopping there with the helpers already running remains the right answer. Its comment should now speak of threads and no longer of the tables. Unchanged settings still reuse the same memory from one search to the next, and the entries are still cleared at each start, so values made with older weights cannot survive.

A test should run searches with `searchThreads` at 4, then 1, then 4 again, and with the pawn hash resized in between, checking that each search ends and returns a legal move. Running that under a thread sanitizer and an address sanitizer would check that the vector is left alone while helpers run. The halving is harder to provoke and probably needs an allocator limit on the process. Node counts and chosen moves with several threads depend on timing, so no test should fix them.

@@ -1,8 +1,10 @@
 // threads: the helper threads of the parallel search. Each searches the same root as the engine's thread,
 // on its own position, move stack, history and pawn hash; they meet only in the transposition table, whose
 // entries they find and fill for one another.
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -23,20 +25,42 @@
 // Where the helpers start: written before they are started, only read while they run.
 PositionCopy start;
 
-// A pawn hash for each helper, sized like the engine's own. The memory stays from one search to the next;
-// the entries are cleared at each start, since the weights they were made with may have changed.
+// A helper's pawn hash, sized like the engine's own where memory allows. The helper allocates it itself:
+// the engine's thread does not wait for it, and the system can place it near the helper's processor.
+// The memory stays from one search to the next, until a search has fewer helpers; the entries are cleared
+// at each start, since the weights they were made with may have changed.
 struct PawnTable {
     std::unique_ptr<PawnHashEntry[]> entries;
     std::uint32_t mask = 0;
+
+    bool fit(std::uint32_t wantedMask);
 };
+
+// Gives the table wantedMask + 1 entries or, when memory is short, the first halving of that number which
+// can be had; false when not even one entry can. New entries are left unset: pawnHashUse clears them.
+// Must not throw, since it runs on the helper's thread.
+bool PawnTable::fit(std::uint32_t wantedMask) {
+    if (entries != nullptr && mask == wantedMask) return true;
+    entries.reset();  // first, so that the old and the new table are never held together
+    for (mask = wantedMask;; mask >>= 1) {
+        entries.reset(new (std::nothrow) PawnHashEntry[std::size_t{mask} + 1]);
+        if (entries != nullptr) return true;
+        if (mask == 0) return false;
+    }
+}
+
+// Helper `id` owns table id - 1 while it runs; the vector itself changes only while no helper runs.
 std::vector<PawnTable> pawnTables;
 std::vector<std::thread> crew;
 
-void runHelper(int id, PawnHashEntry* pawnEntries, std::uint32_t pawnMask) {
+// `engineMask` is the size of the engine's pawn hash: on this thread `pawnHash` is the helper's own.
+void runHelper(int id, std::uint32_t engineMask) {
     isHelperThread = true;
     pollMask = 1023;  // a helper notices the end of the search soon: the engine's answer waits for it
+    PawnTable& table = pawnTables[static_cast<std::size_t>(id - 1)];
+    if (!table.fit(engineMask)) return;  // no memory at all: the others search without this helper
     adoptPosition(start);
-    pawnHashUse(pawnEntries, pawnMask);
+    pawnHashUse(table.entries.get(), table.mask);
     publishedNodes = 0;
     helperThink(id);
     publishHelperNodes();
@@ -57,21 +81,17 @@
 HelperCrew::HelperCrew() {
     helperNodes.store(0, std::memory_order_relaxed);
     const int helpers = searchThreads - 1;
+    // Before any helper starts, and also when there are none: this frees the tables no longer needed.
+    pawnTables.resize(static_cast<std::size_t>(std::max(helpers, 0)));
     if (helpers <= 0) return;
     stopHelpers.store(false, std::memory_order_relaxed);
     copyPosition(start);
-    if (pawnTables.size() < static_cast<std::size_t>(helpers)) pawnTables.resize(static_cast<std::size_t>(helpers));
+    const std::uint32_t engineMask = pawnHash.mask;
     for (int id = 1; id <= helpers; ++id) {
-        PawnTable& table = pawnTables[static_cast<std::size_t>(id - 1)];
         try {
-            if (table.entries == nullptr || table.mask != pawnHash.mask) {
-                table.entries.reset();
-                table.entries = std::make_unique<PawnHashEntry[]>(std::size_t{pawnHash.mask} + 1);
-                table.mask = pawnHash.mask;
-            }
-            crew.emplace_back(runHelper, id, table.entries.get(), table.mask);
+            crew.emplace_back(runHelper, id, engineMask);
         } catch (const std::exception&) {
-            break;  // no more memory or threads: search with the helpers there are
+            break;  // no more threads: search with the helpers there are
         }
     }
 }
